While a screen loads, a scroll view that needs a top inset for the title bar goes through several run-time type checks for a single inset, and a screen that asks for the default inset itself also pays for a repeated check. This work runs on every screen load. Make applying the inset cheaper, with the same inset values and the same choice of views as today.

The subview loop in viewDidLoad tests each candidate with std::dynamic_pointer_cast<ui::ScrollView>(sub) and then throws the result away. It calls setContentInsetForScrollView(sub), which casts the same pointer again. That overload works out the top inset and hands the view to the two-argument overload, which casts a third time. So one inset scroll view costs three dynamic casts and three temporary shared_ptr copies, although its type is settled after the first cast. A screen that calls the one-argument overload directly pays for two casts.

The repetition comes from the overloads taking a ui::View pointer, so the knowledge that the view is a ScrollView is lost at each call. I want to keep that signature, because many screens pass their tables through it, and the header stays as it is. Instead I put the work that follows the check into two free functions that take a ui::ScrollView&. One sets the content inset and the indicator inset, and the other chooses the top value from the bar or the fixed fallback. They go in the kr_base_super_view_controller namespace, ahead of viewDidLoad, so that both the loop and the overloads can use them.

Computing the top inset once before the loop also looks tempting, but it is unsafe. The loop itself can change the bar's height when it reaches the bar on system 7, and a scroll view has to get the height that the bar has at that moment. I therefore keep reading the bar's frame for each inset. In the loop a raw dynamic_cast is enough, since the local copy of the subview list owns every view. The public overloads keep dynamic_pointer_cast, because setting an inset may run other code, and the strong reference protects the view if the caller's own pointer is reset meanwhile.

Take a table on system 7 for which updateFrameWithView returns false, with a bar that has already grown to 64. Today it gets a top inset of 64 after three casts, and with the new code it gets 64 after one. Before system 7, a scroll view at y 0 that is shorter than the screen, under a 44-point bar created here, gets 44 in both cases, again with one cast instead of three. With no bar the value remains 67 or 47. A view that is no scroll view still fails its single check and gets no inset.

The order also matters: on system 7 the hook must still run before the type check, because it can move the view whatever its type is. The one-argument overload now asks for the system version even when a bar exists, which should be a cheap lookup. Tests should pin down equal content and indicator insets for the bar and no-bar cases, and that a plain view passed to either overload is ignored. The gain is a small constant per scroll view, so I would not tie a test to timing.

@@ -36,6 +36,23 @@
   titleNavBar = bar;
   if (bar) loadingIndicator = bar->indicatorView;
 }
+
+namespace kr_base_super_view_controller {
+// Both take a view already known to scroll, so its type is checked once, by the caller.
+void applyInset(ui::ScrollView& scrollView, const ui::EdgeInsets& inset) {
+  scrollView.setContentInset(inset);
+  // The indicators get the same inset, or the scroll bar would run up behind the title bar.
+  scrollView.setScrollIndicatorInsets(inset);
+}
+
+// Reads the bar's height at the time of the call. Without a bar the fixed 67 or 47 applies.
+void insetBelowBar(ui::ScrollView& scrollView, const ui::View* bar, bool system7) {
+  double top = bar ? bar->frame().height()
+                   : (system7 ? KRBaseSuperViewController::kNoBarInsetSystem7
+                              : KRBaseSuperViewController::kNoBarInsetBefore7);
+  applyInset(scrollView, ui::EdgeInsets{top, 0, 0, 0});
+}
+}  // namespace kr_base_super_view_controller
 
 void KRBaseSuperViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
@@ -72,16 +89,21 @@
     } else if (system7) {
       // A scroll view gets an inset only when the hook reports false for it; for example, a table
       // filling the screen stays at y 0 and its content starts below the bar instead.
-      if (!hooks.updateFrameWithView(*sub, *v, false) && std::dynamic_pointer_cast<ui::ScrollView>(sub)) {
-        setContentInsetForScrollView(sub);
-      }
-    } else if (std::dynamic_pointer_cast<ui::ScrollView>(sub)) {
+      if (!hooks.updateFrameWithView(*sub, *v, false)) {
+        // A plain pointer is enough here: the copied list keeps the view alive.
+        if (auto* scrollView = dynamic_cast<ui::ScrollView*>(sub.get())) {
+          kr_base_super_view_controller::insetBelowBar(*scrollView, titleNavBar.get(), system7);
+        }
+      }
+    } else if (auto* scrollView = dynamic_cast<ui::ScrollView*>(sub.get())) {
       // Before system 7 a scroll view is inset when it is at least as tall as the screen, or when
       // its top lies behind a bar created here. One that starts at y 44 under a 44-point bar, and
       // is shorter than the screen, is left alone.
       bool fills = sub->frame().height() >= v->frame().height();
       bool underBar = barCreatedHere_ && titleNavBar && sub->frame().y() < titleNavBar->frame().height();
-      if (fills || underBar) setContentInsetForScrollView(sub);
+      if (fills || underBar) {
+        kr_base_super_view_controller::insetBelowBar(*scrollView, titleNavBar.get(), system7);
+      }
     }
   }
 
@@ -213,18 +235,14 @@
   if (!sv) return;
   // The bar's present height is used, so call this after the bar has its final size: 64 once grown
   // on system 7, 44 before. Without a bar the fixed 67 or 47 applies.
-  double top = titleNavBar ? titleNavBar->frame().height()
-                           : (isSystem7OrLater() ? kNoBarInsetSystem7 : kNoBarInsetBefore7);
-  setContentInsetForScrollView(view, ui::EdgeInsets{top, 0, 0, 0});
+  kr_base_super_view_controller::insetBelowBar(*sv, titleNavBar.get(), isSystem7OrLater());
 }
 
 void KRBaseSuperViewController::setContentInsetForScrollView(const std::shared_ptr<ui::View>& view,
                                                               const ui::EdgeInsets& inset) {
   auto sv = std::dynamic_pointer_cast<ui::ScrollView>(view);
   if (!sv) return;
-  sv->setContentInset(inset);
-  // The indicators get the same inset, or the scroll bar would run up behind the title bar.
-  sv->setScrollIndicatorInsets(inset);
+  kr_base_super_view_controller::applyInset(*sv, inset);
 }
 
 }  // namespace parlix
